When the edit window opens for a price-list item whose row no longer exists, the operator gets an empty form with no explanation. The discount choice and the count-card tick still show the previously edited item's state. Saving is not locked either, so the operator can retype a whole item that has no row to go to. The window should say on opening that the item is gone, and refuse to save, as it does after a failed read. Whenever an item cannot be loaded, the form should keep nothing from the previous edit, including those two choices.

The fault is in how loadItem treats an id that has no row. It runs the query for priceItemById(ItemId), sets loaded_ to true straight away, and only then checks whether found is empty. The comment there states it openly: an id with no row still counts as loaded, and the form is left empty. So loaded_ means that the queries did not fail, whereas the save handler needs to know that there is a row to save over.

An id without a row is an ordinary situation. The window is made once and kept, and the list sets ItemId before showing it. If the row is deleted between the moment the list is drawn and the moment the window opens, for instance by another copy of the program, the query returns no records without any error. In that case runShowingDbErrors has nothing to show, and the operator sees a blank form.

The second part of the problem is that the form is not really blank. The clearing step goes through the QLineEdit children and the text of ComboBox1, but it touches neither RadioGroup1 nor CheckBox1. Those two are set only inside the branch that runs when a row was found. Because the window is kept between showings, they hold whatever the previous item left in them. The same happens when one of the two queries throws, so the comment in showEvent saying that such an item is never shown from the last edit is not quite true today.

Here is a concrete case. The operator edits an item whose 享受折扣 is false and whose 支持计次 is 是, which leaves RadioGroup1 at index 1 and CheckBox1 ticked. The window is then shown with ItemId 57, and no row 57 exists. Under the present lines every text is empty, the radio group still says 1, the box is still ticked, loaded_ is true and no message appears.

If the operator now types the name 洗剪吹, the price 35 and a free quick number, the loaded_ check at the start of the save lets the handler through. The refusal comes only from updatePriceItem, which according to its declaration throws DbError when the row is gone. No data is damaged, but the operator has filled in a complete form for nothing, and the error arrives at the last step instead of the first.

With the new lines, the same opening for id 57 resets the radio group to index 0 and unticks the box. It then shows an error box saying that the item no longer exists and should be chosen again, and loaded_ stays false. Pressing save gives the existing refusal about an item that was not read, before any field is examined. For an id that does have a row, the fields receive the same values as before.

I report the missing row by throwing DbError from loadItem. The call already sits inside runShowingDbErrors, which turns a DbError into the window's own error box, so a missing row and a failed read end in the same place with the same locked save. Calling the dialogs directly and returning early would also work, but it would create a second way to report a failed load next to the one that showEvent already provides.

DataChanged is also declared in core/sql.h and sounds close, but its description ties it to a write that finds its row changed inside a transaction. Here nothing is being written. A plain DbError with its default code of -1 is documented as a failure the program found itself, and that is exactly this case. Since DataChanged derives from DbError, the operator would see the same kind of box either way, so the choice is only about stating the meaning correctly.

I also move the assignment of loaded_ to the end, after the last field is filled. At that point it is true only when the row was found and the form holds it, which is the fact the save depends on. It also removes any dependence on the order of the earlier statements. With the missing row handled by the throw, the block that fills the fields no longer needs its surrounding condition and can stand at the level of the function body.

The two choices have to be reset before the name list is queried, because that query can throw as well. Placed beside the clearing of oldName_ and oldNumber_, the reset covers a failure of either query and the missing row. When the load succeeds, the values from the row overwrite it, so a normal opening ends with the choices the row dictates.

For the radio group I choose index 0 over -1. The header says that itemIndex returns -1 when nothing is chosen, but it does not promise that setItemIndex accepts -1 as a way to clear an exclusive group. Index 0 is also what the save handler falls back to when nothing is chosen, so it is already this window's neutral value. For CheckBox1 the neutral state is unticked, which matches the default of countCard in PriceItemValues.

Resetting CheckBox1 can make it emit a toggle that did not occur before, namely when two count-card items are edited one after the other. If something listens to that signal, it probably enables or disables related fields. The final setChecked still comes after the text fields are filled, so the sequence is the one that already occurs when such an item follows one without count cards. I still want to check the wiring in ItemFields::build for this.

The save refusal keeps its text and its focus on ComboBox1. Its wording, that the item was not read and the window should be closed and opened again, remains true for a missing row, while the box shown on opening gives the more precise reason. A caller sees no new result, because Saved is already set to false before the load and stays false. The comments at the top of the file, in showEvent and above the loaded_ check describe the old meaning in part, so they need to follow the new one.

A test should first open an item with no discount and with count cards, then show the window with an id that has no row. It should expect one error box, empty texts, index 0, an unticked box and, after pressing save, the existing refusal with Saved still false. A second test should then show the window with a valid id and check that the fields load and that saving works, which proves the lock does not outlive the failed showing. The reset after a query that throws deserves a case of its own, since it is the path on which the old choices also survive today.

@@ -1,7 +1,8 @@
 /*
- * Edits one price-list item chosen by ItemId. Each show clears the form, fills the name list, and
- * reads the item into ItemFields, remembering its old name and quick number. BitBtn1Click refuses
- * to save when that read failed. It checks the name, price and quick number, and tests uniqueness
+ * Edits one price-list item chosen by ItemId. Each show clears the form, its two choices included,
+ * fills the name list, and reads the item into ItemFields, remembering its old name and quick
+ * number. An id whose row is gone is reported on show, like a failed read. BitBtn1Click refuses to
+ * save unless the item was read. It checks the name, price and quick number, and tests uniqueness
  * only for a changed name or number, excluding ItemId. Then it updates the row, sets Saved and
  * accepts. Saved and loaded_ are reset on every show.
  */
@@ -35,11 +36,12 @@
 void Txiugaileixing::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
-  // Saved and loaded_ start false on each show, so a failed read leaves the save locked and
-  // reports no change to the caller.
+  // Saved and loaded_ start false on each show, so a failed read, or an item whose row is gone,
+  // leaves the save locked and reports no change to the caller.
   Saved = false;
   loaded_ = false;
-  // An item that could not be read is never shown from the last edit nor saved.
+  // loadItem throws for a missing row as a failed query does, so both end in this window's error
+  // box. An item that could not be read is never shown from the last edit nor saved.
   runShowingDbErrors(app_.dialogs(), this, [this] { loadItem(); });
 }
 
@@ -52,6 +54,11 @@
   for (QLineEdit* e : findChildren<QLineEdit*>())
     if (e != f.ComboBox1->lineEdit()) e->clear();
   f.ComboBox1->setCurrentText(QString());
+  // The window is kept between showings, so the two choices would otherwise still show the last
+  // item's state when this one cannot be read. They are reset before the first query, which may
+  // throw; a row that is found sets them again below.
+  f.RadioGroup1->setItemIndex(0);
+  f.CheckBox1->setChecked(false);
   oldName_.clear();
   oldNumber_.clear();
   // The combo lists every price-item name, then starts with empty text until the item's own name
@@ -59,33 +66,34 @@
   for (const QSqlRecord& r : rows(app_.db(), priceItemNames())) f.ComboBox1->addItem(r.value(0).toString());
   f.ComboBox1->setCurrentText(QString());
   const auto found = rows(app_.db(), priceItemById(ItemId));
-  // loaded_ turns true only after both queries return without a DbError. An id with no row still
-  // counts as loaded, and the form is then left empty.
+  // The row may have been deleted since the list showed it. There is then nothing to edit: the
+  // operator is told at once, the form stays empty and loaded_ stays false.
+  if (found.empty())
+    throw DbError(QStringLiteral("该服务项目已经不存在，不能修改！请关闭本窗口后重新选择。"));
+  const QSqlRecord& r = found.front();
+  auto text = [&](const char* field) { return r.value(QString::fromUtf8(field)).toString(); };
+  // Numbers are shown through numText, so a stored double such as 35 is written as numText
+  // formats it rather than in raw form.
+  auto number = [&](const char* field) { return numText(r.value(QString::fromUtf8(field)).toDouble()); };
+  oldName_ = text("服装类型");
+  oldNumber_ = text("编号");
+  f.ComboBox1->setCurrentText(oldName_);
+  f.Edit10->setText(text("服务项目"));
+  f.Edit4->setText(number("价格"));
+  f.Edit3->setText(oldNumber_);
+  f.Edit2->setText(text("类型拼音"));
+  f.Edit11->setText(text("项目拼音"));
+  f.Edit5->setText(number("折算次数"));
+  f.Edit6->setText(number("储值消费技师提成"));
+  f.Edit7->setText(number("储值消费助理提成"));
+  f.Edit8->setText(number("计次消费技师提成"));
+  f.Edit9->setText(number("计次消费助理提成"));
+  // A true 享受折扣 selects the first choice and anything else the second. 支持计次 is on unless its
+  // trimmed text equals 不支持, so an empty value also counts as on.
+  f.RadioGroup1->setItemIndex(r.value(QStringLiteral("享受折扣")).toBool() ? 0 : 1);
+  f.CheckBox1->setChecked(text("支持计次").trimmed() != QStringLiteral("不支持"));
+  // Only now does the form hold the row, so only now may it be saved.
   loaded_ = true;
-  if (!found.empty()) {
-    const QSqlRecord& r = found.front();
-    auto text = [&](const char* field) { return r.value(QString::fromUtf8(field)).toString(); };
-    // Numbers are shown through numText, so a stored double such as 35 is written as numText
-    // formats it rather than in raw form.
-    auto number = [&](const char* field) { return numText(r.value(QString::fromUtf8(field)).toDouble()); };
-    oldName_ = text("服装类型");
-    oldNumber_ = text("编号");
-    f.ComboBox1->setCurrentText(oldName_);
-    f.Edit10->setText(text("服务项目"));
-    f.Edit4->setText(number("价格"));
-    f.Edit3->setText(oldNumber_);
-    f.Edit2->setText(text("类型拼音"));
-    f.Edit11->setText(text("项目拼音"));
-    f.Edit5->setText(number("折算次数"));
-    f.Edit6->setText(number("储值消费技师提成"));
-    f.Edit7->setText(number("储值消费助理提成"));
-    f.Edit8->setText(number("计次消费技师提成"));
-    f.Edit9->setText(number("计次消费助理提成"));
-    // A true 享受折扣 selects the first choice and anything else the second. 支持计次 is on unless its
-    // trimmed text equals 不支持, so an empty value also counts as on.
-    f.RadioGroup1->setItemIndex(r.value(QStringLiteral("享受折扣")).toBool() ? 0 : 1);
-    f.CheckBox1->setChecked(text("支持计次").trimmed() != QStringLiteral("不支持"));
-  }
   f.ComboBox1->setFocus();
 }
 
@@ -97,7 +105,8 @@
       d.message(this, QString::fromUtf8(text), QStringLiteral("提示"), Icon::Error);
       focus->setFocus();
     };
-    // Saving over a row that was never read is refused until the window is opened again.
+    // Saving over a row that was never read, because the read failed or the row was already gone,
+    // is refused until the window is opened again.
     if (!loaded_) return refuse("该服务项目没有读出，不能保存！请关闭本窗口后重新打开。", f.ComboBox1);
     if (f.RadioGroup1->itemIndex() < 0) f.RadioGroup1->setItemIndex(0);
     f.trimAll();
